The row driver tests accept hand-outs that break the driver's contract. A run or walk offset that points into the middle of a pixel counts as that pixel. The plain form may start anywhere, whatever the vector form has taken. A small plane, or one with four-byte pixels, may go to the second worker unnoticed. The tests should fail in each of these cases, and also when a pass is given rows outside the plane. They should also cover a shared plane whose rows end mid-step. Every operation relies on these promises, so a driver regression must show here.

MarkingRule is the instrument that the driver's promises are measured with, so a mistake that it rounds away is a mistake that the test cannot report. PlaceOf turns a byte offset into a pixel place with two integer divisions, one by rowStride and one by bytesPerPixel. Both drop their remainder. MarkRun then compares that place with run.index + i, which means that an offset one or two bytes into a three-byte pixel compares equal to the offset of the pixel itself.

Take the case of 67 by 41 pixels in the row filler layout, where a row has 201 pixel bytes and 5 bytes of filler, so rowStride is 206. Row 1 starts at offset 206 and its first pixel has index 67. If the driver passes 207 instead, PlaceOf computes row 1, column 0 and place 67, and the comparison holds. The remaining pixels of that run are shifted by the same byte and round down in the same way, so the whole run passes although a real operation would mix the bytes of neighbouring pixels. With a check that the offset is a pixel start, 207 leaves a remainder of 1 within its row and fails at once.

The filler has a similar hole. Offset 201 in that layout is the first filler byte of row 0, but PlaceOf gives column 67 and therefore place 67, the same as the true start of row 1. A long run goes wrong a few pixels later, but a single offset does not. A StartsPixel predicate that also requires the column to be below width, and the row to lie inside the plane, closes both holes. I keep PlaceOf as it is and ask StartsPixel first, because PlaceOf is correct for the offsets it documents, and a separate predicate gives a failure that says what is wrong with the offset.

Pixel needs the same guard. It marks visits[PlaceOf(offset)] without any check, so an offset inside a four-byte pixel is counted as a proper visit, and an offset past the plane indexes outside the vector. An ASSERT_TRUE before the increment stops that call in both cases. MarkRun uses the fatal form too, for the same reason: after a bad offset there is nothing sensible left to mark in that run.

The second weakness is the hand-over between the two forms. Vector and Plain each mark their pixels and add to a tally, and neither knows about the other. If the driver ran the vector form on row 0 and sent the other 40 rows straight to the plain form, each pixel would still be marked once and both tallies would be plausible. The promise is stricter: where the AVX2 forms are in use, each run goes to Vector first, and Plain takes exactly what Vector left.

I therefore let Vector record what it leaves, and let Plain compare its run with that record. For a filler row of 67 pixels, Vector takes 65, so the rest starts 195 bytes after the run's offset and holds 2 pixels. Plain also expects such a rest to be due exactly when UseAvx2Forms() is true, so in the example above row 1 fails. I compute the rest from the run's fields and not with PixelRun::After, since the driver itself uses After and an error there would then agree with itself. The record is one per worker, like the tallies, because runs of different workers may overlap in time.

I do not require that Plain is called for an empty rest. The driver does call it today, but skipping an empty run would be harmless, and the next Vector call on that worker simply overwrites the record.

The shared plane of 1100 by 1000 cannot exercise the hand-over well, because 1100 is a multiple of the step of five and so each run leaves nothing. A width of 1103 leaves 3 pixels per row under filler, and the plane has 1,103,000 pixels, above the 1,048,576 of kTwoHalvesPixels, so its rows may still be shared. I keep the 1100 case beside it, since an empty rest is worth covering as well.

In RowShares, the worker is checked only when the case is not shareable. The 7-row plane has 7,700 pixels and belongs to worker 0 alone, and so does any four-byte layout, yet giving them to worker 1 passes today. I widen the condition to all planes that cannot be shared. For those that can, I leave the split open, because the second thread may be unavailable and the caller then rightly takes all rows. The pass also asserts that its rows lie within the plane before it indexes passes.

Finally, the new predicate deserves a small test of its own, since a measure that accepts too much is the very fault here. It should pin a first and a last pixel as accepted, and an offset one byte into a pixel, one before the plane and one past it as refused. The offset right after a row's pixels is the interesting one: it starts a pixel when rows lie back to back and starts none when filler follows.

@@ -31,6 +31,19 @@
     std::array<std::size_t, kRowWorkers> vectorPixels{};
     std::array<std::size_t, kRowWorkers> plainPixels{};
     std::size_t walkedPixels = 0;
+    // What each worker's vector form has left of its run, while the plain form
+    // has yet to take it.
+    std::array<PixelRun, kRowWorkers> rests{};
+    std::array<bool, kRowWorkers> restDue{};
+
+    // Whether the bytes of a pixel start at `offset`: not within a pixel, nor
+    // in the filler after a row, nor outside the plane.
+    bool StartsPixel(std::ptrdiff_t offset) const {
+        if (offset < 0 || offset / geometry.rowStride >= geometry.height) return false;
+        const std::ptrdiff_t byte = offset % geometry.rowStride;
+        return byte % geometry.bytesPerPixel == 0 &&
+               byte / geometry.bytesPerPixel < geometry.width;
+    }
 
     // The place of the pixel whose bytes start at `offset`.
     std::size_t PlaceOf(std::ptrdiff_t offset) const {
@@ -42,6 +55,7 @@
     void MarkRun(const PixelRun& run, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::ptrdiff_t offset = run.offset + 3 * static_cast<std::ptrdiff_t>(i);
+            ASSERT_TRUE(StartsPixel(offset)) << "no pixel starts at offset " << offset;
             ASSERT_EQ(PlaceOf(offset), run.index + i) << "offset " << offset;
             ++visits[run.index + i];
         }
@@ -51,13 +65,26 @@
         const std::size_t taken = run.InWholeSteps(kStep);
         MarkRun(run, taken);
         vectorPixels[run.worker] += taken;
+        rests[run.worker] = {run.worker, run.offset + 3 * static_cast<std::ptrdiff_t>(taken),
+                             run.index + taken, run.pixels - taken};
+        restDue[run.worker] = true;
         return taken;
     }
     void Plain(const PixelRun& run) {
+        EXPECT_EQ(restDue[run.worker], UseAvx2Forms())
+            << "whether the vector form went first, at pixel " << run.index;
+        if (restDue[run.worker]) {
+            const PixelRun& rest = rests[run.worker];
+            EXPECT_EQ(run.offset, rest.offset);
+            EXPECT_EQ(run.index, rest.index);
+            EXPECT_EQ(run.pixels, rest.pixels);
+            restDue[run.worker] = false;
+        }
         MarkRun(run, run.pixels);
         plainPixels[run.worker] += run.pixels;
     }
     void Pixel(std::ptrdiff_t offset) {
+        ASSERT_TRUE(StartsPixel(offset)) << "no pixel starts at offset " << offset;
         ++visits[PlaceOf(offset)];
         ++walkedPixels;
     }
@@ -82,6 +109,7 @@
         {"rows shorter than a step", 3, 4},
         {"rows that end mid-step", 67, 41},
         {"a plane the two workers share", 1100, 1000},
+        {"a shared plane whose rows end mid-step", 1103, 1000},
     };
     const bool vectorFirst = GetParam() == VectorPath::kAvx2;
     for (const Case& c : cases) {
@@ -108,8 +136,25 @@
     }
 }
 
+// The marking rule's own measure, which must not round a wrong offset to the
+// pixel next to it.
+TEST(MarkingRule, TellsPixelStartsFromOtherBytes) {
+    InEveryLayout(67, 41, [](const ImageGeometry& geometry) {
+        const MarkingRule rule{geometry};
+        const std::ptrdiff_t stride = geometry.rowStride;
+        const std::ptrdiff_t rowEnd = std::ptrdiff_t{67} * geometry.bytesPerPixel;
+        EXPECT_TRUE(rule.StartsPixel(0));
+        EXPECT_TRUE(rule.StartsPixel(40 * stride + rowEnd - geometry.bytesPerPixel));
+        EXPECT_FALSE(rule.StartsPixel(stride + 1));
+        // The next row's first pixel, or the filler before it.
+        EXPECT_EQ(rule.StartsPixel(rowEnd), rowEnd == stride);
+        EXPECT_FALSE(rule.StartsPixel(-geometry.bytesPerPixel));
+        EXPECT_FALSE(rule.StartsPixel(41 * stride));
+    });
+}
+
 // The rows a pass is given: each once, and all to worker 0 unless the pass
-// lets the workers share them.
+// lets the workers share them and the plane is one that they share.
 TEST(RowShares, PassEveryRowOnceAndShareOnlyWhereAllowed) {
     struct Case {
         const char* name;
@@ -128,11 +173,16 @@
             std::array<std::int32_t, kRowWorkers> rowsOf{};
             ForRowShares(geometry, c.shareable,
                          [&](std::int32_t worker, std::int32_t firstRow, std::int32_t endRow) {
+                             ASSERT_GE(firstRow, 0);
+                             ASSERT_LE(endRow, c.height);
                              for (std::int32_t row = firstRow; row < endRow; ++row) ++passes[row];
                              rowsOf[worker] += endRow - firstRow;
                          });
             EXPECT_EQ(std::count(passes.begin(), passes.end(), 1), c.height);
-            if (!c.shareable) {
+            const bool mayBeShared =
+                c.shareable && geometry.bytesPerPixel == 3 &&
+                static_cast<std::size_t>(geometry.width) * geometry.height >= kTwoHalvesPixels;
+            if (!mayBeShared) {
                 EXPECT_EQ(rowsOf[0], c.height);
             }
         });
